Make the command line end-to-end tests more useful when something breaks. Today one scene that fails a fatal check stops the `--scene` test, so the later scenes go unchecked, and a failed quiet pass hides the `--verbose` pass. The same early exits leave temporary files behind, and the help test's output file has a fixed name that two runs can share. Some failures also do not say which scene or pass they belong to. Failed cases should not hide others, failures should identify their case, and temporary files should be per process and cleaned up. Please also cover `GameMainS2` and `GameMainS4`.

The weakness behind most of this is how `ASSERT_EQ` and `ASSERT_NE` behave: on failure they return from the function they stand in. In `SceneStartsWithTheStateItsDebugMenuRowPrepares` that function is the whole test, and the checks sit in a loop over a table of scenes. The first scene with a bad exit status, a missing scene event or a missing analytics event therefore ends the loop, and the rows after it are never started.

Take a build in which `GameMainS1` exits with status 1 and everything else works. Under the present lines, the report holds one failure for `GameMainS1`, and nothing at all about `GameMainS3`, `DemoMain` or `TitleScene`. I cannot tell from that report whether one scene is broken or `--scene` as a whole is. Once the fatal checks end only the current scene, the same build gives the same failure for `GameMainS1`, and the other rows are still run and judged on their own.

Simply turning those assertions into `EXPECT_` is not an option, because `entered` and `analytics` are pointers that are dereferenced right after their checks. A null `entered` has to stop the work on that scene. So I want to keep the fatal checks and shrink what they leave. A void function that takes one table row does this, since the fatal assertions of googletest are allowed in any function that returns void. The row type has to move out of the test for that, and I call it `SceneCase`, because a bare `Case` is vague at namespace scope.

Value-parameterized tests would be the other natural way, with one reported test per scene. I decide against them here because they need a fixture and an instantiation, and they change the test names. A `TEST_P` suite also cannot share the name `CommandLine` with plain `TEST` cases, so anyone who filters on `CommandLine.*` would silently lose the scene checks. With a helper function, the existing test names stay as they are.

The table itself has a gap as well. It starts `GameMainS1`, `GameMainS3` and `GameMainS5`, while the help test expects the text `GameMainS1 ... GameMainS5`, so the second and fourth battles are offered to the user but not started by this table. The expected values follow from the rule in the comment that stages count from zero: `GameMainS3` has `StageCount` 2 and level 2. `GameMainS2` therefore gets stage 1 and level 1, and `GameMainS4` gets stage 3 and level 3, both with `DemoNo` 0 like the other battles. The cost is two more headless runs of 40 frames.

The diagnostics test has the same early exit in a smaller form. Its loop makes one pass without `--verbose` and one with it, and a bad exit status in the first pass returns before the second begins. Here there is a single fatal check, and the body uses several locals of the test, so a separate function would need a long parameter list. A non-fatal check followed by `continue` is enough: the failure is still recorded, the line comparisons for the broken run are skipped as before, and the other pass still runs.

That early return also skips the cleanup. The input file is removed by the last statement of the test, so a failed exit check leaves it in the temporary directory. With process id 4242, the file `orvelle-verbose-input-4242.jsonl` stays there. The help test has the same problem: if the binary returns a nonzero status for `--help`, the assertion on `std::system` leaves before `orvelle-help.txt` is removed, although the shell has already created that file for the redirection.

The help file has a second weakness, which is its fixed name. The diagnostics test explains in a comment that two test runs on one machine must not share its input file, and names the file with `getpid()`. The same argument holds for the help output. Two runs at once write to the same path, and one of them can truncate or delete the file while the other is about to read it, which shows up as missing words in a help text that is in fact correct.

I want one answer to both, so a small class owns the path. Its constructor builds a name from the process id and a short suffix, and its destructor removes the file. With process id 4242 the two files become `orvelle-4242-verbose-input.jsonl` and `orvelle-4242-help.txt`. A destructor runs on a normal end, on the return inside an assertion and while an exception unwinds the stack. It does not run if the test process itself is killed, and I accept that. Copying is deleted, because two owners of one path would remove the file too early.

One difference in the cleanup is deliberate. The present `std::filesystem::remove` calls throw when the removal fails, and that would fail the test. A destructor is implicitly `noexcept`, so an exception there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result, which calls for the `<system_error>` header. A file that cannot be deleted says nothing about the command line of the game, so losing that failure is right. A file that does not exist is no error for either overload.

The order of destruction matters a little too. In the help test, the input stream is declared after the owner of the file, so it is closed first and the file is removed afterwards. In the diagnostics test, the inner block that closes the output stream before the game starts has to stay, because it ensures that the tap line is written out before the game reads the file.

The last point is that a failure should name its case. In the test for refused scenes, the check that the message contains `--scene` and the check for a single line print only `run.stderrText`. If the empty name produced two lines, the report would show those lines but not which of the four names caused them. A `SCOPED_TRACE` at the top of each round adds `--scene ""` to every failure in that round. The two verbose passes get the same treatment, since the check that the missed tap is in the trace prints no pass at all.

These are tests, so there is no further test to write for them, but the checks themselves must not become weaker. Each expectation on `StageCount`, `DemoNo`, the analytics event and the log line carries over with the same values, and a nonzero exit status still fails the test in both places. What is worth trying by hand is a deliberately wrong stage number and a wrong expected exit status. The first should give one failure that names its scene, and the second should leave no `orvelle-` file from that process in the temporary directory.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,17 +26,46 @@
   return false;
 }
 
+struct SceneCase {
+  const char* scene;
+  // Stages count from zero: GameMainS3 is expected with StageCount 2 and, in its analytics line,
+  // level 2.
+  int stage, demoNo;
+  int level;            // the battle's analytics level, -1: no battle
+  const char* logLine;  // a line the scene writes when it starts with that state
+};
+
+// Starts one scene and checks the state it is entered with. A failed ASSERT_ leaves only this
+// function, so a broken scene does not keep the scenes after it from being checked.
+void ExpectSceneStart(const SceneCase& c) {
+  GameRun run = RunGame({"--headless", "--scene", c.scene, "--frames", "40"});
+  ASSERT_EQ(run.exitStatus, 0) << c.scene << ": " << run.stderrText;
+  const nlohmann::json* entered = nullptr;
+  for (auto& l : run.trace)
+    if (l["event"] == "scene" && l["name"] == c.scene) entered = &l;
+  ASSERT_NE(entered, nullptr) << c.scene;
+  EXPECT_EQ((*entered)["StageCount"], c.stage) << c.scene;
+  EXPECT_EQ((*entered)["DemoNo"], c.demoNo) << c.scene;
+  const nlohmann::json* analytics = run.Last("analytics");
+  if (c.level >= 0) {
+    ASSERT_NE(analytics, nullptr) << c.scene;
+    EXPECT_EQ((*analytics)["kind"], "level_start") << c.scene;
+    EXPECT_EQ((*analytics)["level"], c.level) << c.scene;
+  } else {
+    // A scene without a battle must trace no analytics event at all, not just no level_start.
+    EXPECT_EQ(analytics, nullptr) << c.scene;
+  }
+  if (c.logLine) {
+    EXPECT_TRUE(HasLog(run, c.logLine)) << c.scene;
+  }
+}
+
 TEST(CommandLine, SceneStartsWithTheStateItsDebugMenuRowPrepares) {
-  struct Case {
-    const char* scene;
-    // Stages count from zero: GameMainS3 is expected with StageCount 2 and, in its analytics line,
-    // level 2.
-    int stage, demoNo;
-    int level;            // the battle's analytics level, -1: no battle
-    const char* logLine;  // a line the scene writes when it starts with that state
-  } cases[] = {
+  const SceneCase cases[] = {
       {"GameMainS1", 0, 0, 0, nullptr},
+      {"GameMainS2", 1, 0, 1, nullptr},
       {"GameMainS3", 2, 0, 2, nullptr},
+      {"GameMainS4", 3, 0, 3, nullptr},
       {"GameMainS5", 4, 0, 4, nullptr},
       {"DemoMain", 0, 0, -1, "Demo 0 Start StageCount : 0"},
       {"DemoMainContinue", 0, 2, -1, nullptr},
@@ -43,34 +73,14 @@
       {"StaffRoll", 4, 2, -1, nullptr},
       {"TitleScene", 0, 0, -1, nullptr},
   };
-  for (const Case& c : cases) {
-    GameRun run = RunGame({"--headless", "--scene", c.scene, "--frames", "40"});
-    ASSERT_EQ(run.exitStatus, 0) << c.scene << ": " << run.stderrText;
-    const nlohmann::json* entered = nullptr;
-    for (auto& l : run.trace)
-      if (l["event"] == "scene" && l["name"] == c.scene) entered = &l;
-    ASSERT_NE(entered, nullptr) << c.scene;
-    EXPECT_EQ((*entered)["StageCount"], c.stage) << c.scene;
-    EXPECT_EQ((*entered)["DemoNo"], c.demoNo) << c.scene;
-    const nlohmann::json* analytics = run.Last("analytics");
-    if (c.level >= 0) {
-      ASSERT_NE(analytics, nullptr) << c.scene;
-      EXPECT_EQ((*analytics)["kind"], "level_start") << c.scene;
-      EXPECT_EQ((*analytics)["level"], c.level) << c.scene;
-    } else {
-      // A scene without a battle must trace no analytics event at all, not just no level_start.
-      EXPECT_EQ(analytics, nullptr) << c.scene;
-    }
-    if (c.logLine) {
-      EXPECT_TRUE(HasLog(run, c.logLine)) << c.scene;
-    }
-  }
+  for (const SceneCase& c : cases) ExpectSceneStart(c);
 }
 
 TEST(CommandLine, ASceneThatCannotBeStartedIsAOneLineError) {
   // StartUp is a real scene, the one a normal boot enters first, yet it is refused as a starting
   // point just like an unknown or empty name.
   for (const char* scene : {"Nowhere", "Loading", "StartUp", ""}) {
+    SCOPED_TRACE(::testing::Message() << "--scene \"" << scene << "\"");
     GameRun run = RunGame({"--headless", "--scene", scene, "--frames", "5"});
     EXPECT_NE(run.exitStatus, 0) << scene;
     EXPECT_NE(run.stderrText.find("--scene"), std::string::npos) << run.stderrText;
@@ -83,14 +93,30 @@
   }
 }
 
+// A file in the temporary directory, removed when the test ends, also when a failed ASSERT_ leaves
+// the test early. Named per process: two test runs on one machine must not share it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / ("orvelle-" + std::to_string(getpid()) + "-" + name)).string()) {}
+  ~ScratchFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(CommandLine, DiagnosticsStayInTheTraceUnlessVerboseAndFailuresAlwaysShow) {
-  // Named per process: two test runs on one machine must not share it.
-  const std::string input =
-      (std::filesystem::temp_directory_path() / ("orvelle-verbose-input-" + std::to_string(getpid()) + ".jsonl")).string();
+  const ScratchFile input("verbose-input.jsonl");
   {
     // The inner block closes the stream, so the line is written out before the game opens the
     // file.
-    std::ofstream out(input);
+    std::ofstream out(input.Path());
     out << "{\"frame\": 5, \"tap\": \"No_Such_BTN\"}\n";
   }
   // A tap on a missing tag counts as a failure, so this line must reach the terminal in both
@@ -98,12 +124,15 @@
   const std::string missed = "input: no active object tagged \"No_Such_BTN\" on frame 5";
   const std::vector<std::string> diagnostics = {"英語:English", "Analytics level_start level 0"};
   for (bool verbose : {false, true}) {
-    std::vector<std::string> args = {"--headless", "--scene", "GameMainS1", "--frames", "30", "--input", input};
+    SCOPED_TRACE(verbose ? "with --verbose" : "without --verbose");
+    std::vector<std::string> args = {"--headless", "--scene", "GameMainS1", "--frames", "30", "--input", input.Path()};
     if (verbose) args.push_back("--verbose");
     // LC_ALL, LC_MESSAGES and LANGUAGE outrank LANG, so they are emptied to keep the tester's own
     // locale out of the run.
     GameRun run = RunGame(args, "LANG=en_US.UTF-8 LC_ALL= LC_MESSAGES= LANGUAGE=");
-    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    // The lines of a broken run are not worth comparing, but the other pass is still checked.
+    if (run.exitStatus != 0) continue;
     for (const std::string& line : diagnostics) {
       EXPECT_TRUE(HasLog(run, line)) << line;
       // Comparing with verbose checks both ways: the line is present with the flag and absent
@@ -113,19 +142,17 @@
     EXPECT_TRUE(HasLog(run, missed));
     EXPECT_NE(run.stderrText.find(missed), std::string::npos) << verbose << ": " << run.stderrText;
   }
-  std::filesystem::remove(input);
 }
 
 TEST(CommandLine, HelpNamesVerboseAndTheScenes) {
-  const std::string out = (std::filesystem::temp_directory_path() / "orvelle-help.txt").string();
-  const std::string cmd = std::string("'") + ORVELLE_BINARY + "' --help > '" + out + "'";
+  const ScratchFile out("help.txt");
+  const std::string cmd = std::string("'") + ORVELLE_BINARY + "' --help > '" + out.Path() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(out);
+  std::ifstream in(out.Path());
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::string help((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (const char* word : {"--verbose", "--scene NAME", "DemoMainTeaBreak", "GameMainS1 ... GameMainS5"})
     EXPECT_NE(help.find(word), std::string::npos) << word;
-  std::filesystem::remove(out);
 }
 
 }  // namespace
